The video dialog tests cover the buy nest dialog less thoroughly than the two boost dialogs. The late-video test only expects that no nest opens, so it would still pass if its way of noticing that reward had stopped working. Please have the tests confirm that the buy nest dialog opens the nest it offers for its video and not when it is closed, and that it stays up when every nest is already open. Also confirm that each of the three dialogs, open on its own, ignores the other two dialogs' videos and answers its own.

The late-video test goes over three dialogs: auto merge, double gold and buy nest. Each row of its table has a `rewarded` probe. For the boosts the probe asks whether a buff is running. For buy nest it compares `GetUnlockNestCount()` with a count taken at the start, because there is no buff to look at. The test closes each dialog, announces its video twice and expects the probe to be false both times.

That expectation is right, but it only goes in one direction. A probe that can never become true passes just as well as a working one. Suppose the count is 4 when the test starts. After the late video it is still 4, so `4 != 4` is false and the check passes. If `GetUnlockNestCount()` did not react to a bought nest at all, the result would be the same, and a late video that did open a nest would go unnoticed.

For the boosts the gap is small, because other tests read the same buffs after a successful video. Buy nest has no such counterpart. Its video is played elsewhere, but to check reports and video counts, not to check that a nest opens. So what is missing is a positive check of the nest reward, through the same probe that the late-video test relies on.

The probes live inside the body of one test, so a second test cannot use them without copying the table. Copying would weaken the argument: a positive check on a copied probe says nothing about the other copy once the two drift apart. I therefore move the table into the fixture as `AllDialogs()`, which returns a name, a way to open the dialog, its placement and its probe for each dialog. The late-video test then goes over that list, and its loop body stays as it is.

The new test over this list opens each dialog on its own. It first announces the videos of the other two placements and expects the dialog to stay open without its reward. Then it announces the dialog's own video and expects the dialog to close and `rewarded()` to be true. With the same starting count of 4, opening one nest makes the probe compare 5 with 4 and return true. A dead probe would fail here, which is what gives the false results in the late-video test their meaning.

Inside that loop I skip the dialog's own row by comparing the addresses of the placements, `&other.point == &c.point`. `AdPointId` documents that placements are compared by identity, so this is the notion of equality the program itself uses. Comparing `position` would be risky, since several video placements may well share one SDK position, and the loop could then skip a row that it should announce.

The order of the list matters now that one test grants rewards as it goes. In the late-video test nothing is ever granted, so any order works. In the new test an earlier boost would still be running when the buy nest row is reached, and automatic merging probably can influence the board, including which nests are open. I put buy nest first, so its count is compared before any boost has started, and I say so in a comment. The boost probes read two separate buffs, so auto merge running during the double gold row does not disturb that row.

The count is taken when `AllDialogs()` is called, not when the buy nest dialog opens. For both loops that is the right moment, because the list is made at the start of the test and buy nest is its first row. Each test begins with a fresh player, so no reward carries over from one test to the next.

The count only says that the number of open nests has changed. It does not say that the nest which opened is the one the dialog offered. `BuyNestDialog` exposes `nestId()`, and `GetNestSaveData(id).isUnlock` tells whether a given nest is open, so a separate buy nest test can follow one particular nest. It opens the dialog, notes the offered nest, checks that it is locked, closes the dialog by its button and checks that the nest is still locked.

Then it opens the dialog again. Declining changes nothing on the board, so the same nest must be offered. For example, if the first dialog offers nest 7, the second one must offer 7 too. This time the test taps the video button, expects the dialog to close, and expects nest 7 to be open. A third dialog must then offer some nest other than 7, because 7 is no longer locked. I compare with "not equal" there instead of naming the next id, since the unlock order belongs to the nest presenter and not to these dialogs.

I keep that test separate from the list on purpose. It needs `nestId()`, which the list cannot offer because its `open` returns a plain `Master::SDialog&`. Adding a nest-specific field to every row would leave it empty for the boosts. I also store the offered id in a local variable, so the checks that follow a closed dialog do not have to ask the dialog for it.

The double-tap test has a related gap. It opens every nest first, and its comment says that the dialog therefore stays up after its video, so the second tap lands. Nothing states that as a direct check right after the first tap. I add `EXPECT_TRUE(dialog.isOpen())` at that point. If the dialog ever started closing there, the failure would name the broken assumption instead of showing up later as a tap on something that is not on show or as a wrong video count.

`AllDialogs()` is a member function, so its openers capture `this` to call `Open`, and they keep their explicit `Master::SDialog&` return type for the reason the comment already gives. The late-video loop can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive. The new test holds the vector in a variable, because it walks the list in two nested loops and both must see the same rows.

The opening comment of the file says that rewards are read from the buffs and the number of open nests. That becomes too narrow once a test reads one nest's state, so I widen it to the player's buffs and nests and mention the shared list. What still has to be checked by running the suite is that the buy nest dialog closes when its video is announced directly and not only when it is tapped. I expect so, because the boosts behave that way and the dialogs share a video base class.

@@ -3,7 +3,8 @@
  * button, and the reward given when a video of the dialog's own placement finishes. Some tests tap
  * the button and others announce a finished video directly through FinishVideo, which allows
  * videos of another placement or videos that end too late. Rewards are read from the player's
- * buffs and the number of open nests, not from the dialogs.
+ * buffs and nests, not from the dialogs. What holds for every one of the dialogs is checked by
+ * going over AllDialogs.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,56 @@
 
 class VideoDialogTest : public DialogTestWorld {
   protected:
+    struct VideoDialog {
+        const char* name;
+        std::function<Master::SDialog&()> open;
+        const AdPointId& point;
+        // Whether the dialog's reward was given since the list was made.
+        std::function<bool()> rewarded;
+    };
+
     static bool HasBuff(const char* key) { return Player::game().HasBuffDuration(key); }
+
+    std::vector<VideoDialog> AllDialogs() {
+        // The buy nest dialog has no buff to look at, so a count different from this one stands
+        // for its reward. It comes first, so that no boost runs while the count is compared.
+        const int nests = Player::nest().GetUnlockNestCount();
+        // The lambdas spell out their reference return type; left to deduction they would return
+        // the dialog by value.
+        return {
+            {"buy nest",
+             [this]() -> Master::SDialog& { return Open<Dialogs::BuyNestDialog>(1); },
+             AdPointId::Video_Buy_Nest,
+             [nests] { return Player::nest().GetUnlockNestCount() != nests; }},
+            {"auto merge",
+             [this]() -> Master::SDialog& { return Open<Dialogs::AutoMergeDialog>(); },
+             AdPointId::Video_Auto_Merge, [] { return HasBuff(GamePresenter::BUFF_AUTO_MERGE); }},
+            {"double gold",
+             [this]() -> Master::SDialog& { return Open<Dialogs::RewardX2Dialog>(); },
+             AdPointId::Video_X2, [] { return HasBuff(GamePresenter::BUFF_GOLD_X2); }},
+        };
+    }
 };
+
+TEST_F(VideoDialogTest, ADialogOpenAloneAnswersItsOwnVideoAndNotThoseOfTheOthers) {
+    const auto dialogs = AllDialogs();
+    for (const auto& c : dialogs) {
+        SCOPED_TRACE(c.name);
+        auto& dialog = c.open();
+        for (const auto& other : dialogs) {
+            if (&other.point == &c.point) continue;
+            FinishVideo(other.point);
+            EXPECT_TRUE(dialog.isOpen()) << other.name;
+            EXPECT_FALSE(c.rewarded()) << other.name;
+        }
+        // This also proves that rewarded() notices the reward; the test of late videos only
+        // expects it to be false.
+        FinishVideo(c.point);
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_TRUE(c.rewarded());
+        FinishClosing();
+    }
+}
 
 TEST_F(VideoDialogTest, TwoOpenDialogsEachReactOnlyToTheirOwnPlacement) {
     Open<Dialogs::AutoMergeDialog>();
@@ -55,26 +104,7 @@
 }
 
 TEST_F(VideoDialogTest, AVideoFinishedAfterTheDialogClosedChangesNothing) {
-    struct Case {
-        const char* name;
-        std::function<Master::SDialog&()> open;
-        const AdPointId& point;
-        std::function<bool()> rewarded;
-    };
-    // The buy nest case has no buff to look at, so a count different from this one stands for its
-    // reward.
-    const int nests = Player::nest().GetUnlockNestCount();
-    // The lambdas spell out their reference return type; left to deduction they would return the
-    // dialog by value.
-    const std::vector<Case> cases = {
-        {"auto merge", [&]() -> Master::SDialog& { return Open<Dialogs::AutoMergeDialog>(); },
-         AdPointId::Video_Auto_Merge, [] { return HasBuff(GamePresenter::BUFF_AUTO_MERGE); }},
-        {"double gold", [&]() -> Master::SDialog& { return Open<Dialogs::RewardX2Dialog>(); },
-         AdPointId::Video_X2, [] { return HasBuff(GamePresenter::BUFF_GOLD_X2); }},
-        {"buy nest", [&]() -> Master::SDialog& { return Open<Dialogs::BuyNestDialog>(1); },
-         AdPointId::Video_Buy_Nest, [&] { return Player::nest().GetUnlockNestCount() != nests; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllDialogs()) {
         SCOPED_TRACE(c.name);
         auto& dialog = c.open();
         // Closing without a video leaves the reward ungranted, so a reward seen later can only
@@ -106,12 +136,34 @@
     EXPECT_EQ(sdk_->pageShows.size(), 2u);
 }
 
+TEST_F(VideoDialogTest, TheBuyNestDialogOpensTheNestItOffersOnlyForTheVideo) {
+    const auto isUnlocked = [](int id) { return Player::nest().GetNestSaveData(id).isUnlock; };
+    auto& declined = Open<Dialogs::BuyNestDialog>(1);
+    const int offered = declined.nestId();
+    EXPECT_FALSE(isUnlocked(offered));
+    TapChild(declined, "node.closeBtn");
+    FinishClosing();
+    EXPECT_FALSE(isUnlocked(offered));
+
+    // Closing the dialog does not pass the nest over: the next dialog offers it again.
+    auto& accepted = Open<Dialogs::BuyNestDialog>(1);
+    EXPECT_EQ(accepted.nestId(), offered);
+    TapChild(accepted, "videoBtn");
+    EXPECT_FALSE(accepted.isOpen());
+    EXPECT_TRUE(isUnlocked(offered));
+    FinishClosing();
+
+    // That nest is open now, so a further dialog has to offer another one.
+    EXPECT_NE(Open<Dialogs::BuyNestDialog>(1).nestId(), offered);
+}
+
 TEST_F(VideoDialogTest, AVideoButtonTappedTwiceWithinASecondPlaysOneVideo) {
     // With every nest open the dialog stays up after its video, so the second tap lands.
     for (int id = 0; id < Presenter::NestPresenter::MAX_NEST_COUNT; ++id)
         Player::nest().GetNestSaveData(id).isUnlock = true;
     auto& dialog = Open<Dialogs::BuyNestDialog>(1);
     TapChild(dialog, "videoBtn");
+    EXPECT_TRUE(dialog.isOpen());
     // The second tap lands about 0.3 seconds after the first and must not add a video.
     RunSeconds(0.3);
     TapChild(dialog, "videoBtn");
